The tests for dumping through a numeric or floating-point index leave two gaps. Successful dumps with bounds always give --low and --high together, so a bound used alone could break unnoticed. The numeric test also expects 9 to 12, which proves little about index order if the records already lie in the file in that order. Please cover --low alone and --high alone for both kinds of index, a deleted record at the end of a numeric range, and a numeric field whose file order differs from its value order, with enough rows to need more than one index page.

NumericIndexOrdersByValue builds an index on KEY and asks for --low 9 with --high 12, expecting 9, 10, 11 and 12. That catches a plain text comparison, because unpadded text would put "10" before "9". It says much less about whether the dump follows the index. If the fixture writes KEY upward in file order, which it probably does and which I still have to check, a dump that walked the table and merely filtered by the bounds would return the same four keys.

The second gap concerns the bounds themselves. The successful range in this test gives both ends, and so does the floating-point range from -2 to 2, which expects -1.5 and 2.0. A dump with only --low has to find its start and run to the end of the index, while a dump with only --high has to start at the first key and stop by itself. These are different paths through a range scan, and a mistake in one could stay hidden when both ends are given.

For the fixture's numeric index I add the one-sided cases next to the existing range. --low 28 must give 28 and 29, because KEY 30 belongs to a deleted record, and --high 3 must give 1, 2 and 3. With --low 30 and --deleted, the only row is "30,true". That last case shows that the deleted record is still in the numeric index and is left out only by the dump, so the shorter result for --low 28 has the right cause.

The order gap needs a table of its own, because reordering the fixture's records would disturb other tests that probably rely on them. I fill field A with 7k mod 101 for k from 1 to 100. Since 101 is prime, each value from 1 to 100 appears once, and the file begins 7, 14, 21. For the range 9 to 12, file order would give 11, 12, 9, 10, whereas the index must give 9, 10, 11, 12. The values also run from one digit to three, so both an unpadded text order and a file order fail the comparison.

One hundred rows also matter for the page structure. The key is 5 bytes wide and each entry carries 8 more, so at 13 bytes or more per entry a 512-byte page holds at most 39. The index therefore needs several leaf pages, and the full dump has to cross from one to the next. I do not assert the number of levels, since the purpose here is the order and the bounds, but I do run check on the result.

KeysOf is the natural helper for these dumps, but at present it takes just a table and an index, so a caller cannot pass a bound through it. The floating-point test therefore calls RunTool directly for its range. I give KeysOf an optional list of further arguments that defaults to empty, so its two-argument calls run the same command as before. With {"--low", "98"} on the new table, the result is "A\n98\n99\n100\n". A separate helper for bounded dumps would only repeat the same command and exit-code check.

In the floating-point test I use a bound that lies between two keys and one that equals a key. --low 2.5 must give just 3.0, and --high -1.5 must give just -1.5, which also shows that the upper end is inclusive for a negative value.

I keep negative values out of the new numeric table. The comment in the floating-point test says that text would put -1.5 after 2.0, and an index that the tool builds on a numeric field may well hold text keys. What it does with negative numbers is a separate question, so I do not pin it down here. The introductory comment lists what the second group covers, so it has to mention numeric keys as well.

@@ -17,8 +17,8 @@
 // builds a NAME index. The tests then dump through that index with bounds, describe it with info,
 // and corrupt the table, memo and index files byte by byte to see what check reports. Keys() runs
 // dump as CSV limited to KEY and splits the rows, so each test compares plain lists of keys. A
-// second group builds its own small tables to cover byte-coded keys and floating-point keys,
-// including an index written by hand.
+// second group builds its own small tables to cover numeric keys stored out of order, byte-coded
+// keys and floating-point keys, including an index written by hand.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // 30 records: KEY 1 to 30, NAME "name-NN" in scrambled order (so the NAME
@@ -100,6 +100,14 @@
   // Bounds on the numeric KEY compare by value, giving exactly 9 through 12.
   EXPECT_EQ(Keys({"--index", dir_.File("keys.ndx"), "--low", "9", "--high", "12"}),
             (std::vector<std::string>{"9", "10", "11", "12"}));
+  // One bound alone leaves the other end open. KEY 30 is deleted, so the upper end is 29.
+  EXPECT_EQ(Keys({"--index", dir_.File("keys.ndx"), "--low", "28"}),
+            (std::vector<std::string>{"28", "29"}));
+  EXPECT_EQ(Keys({"--index", dir_.File("keys.ndx"), "--high", "3"}),
+            (std::vector<std::string>{"1", "2", "3"}));
+  // The index does hold the deleted record; --deleted brings it out.
+  EXPECT_EQ(Keys({"--index", dir_.File("keys.ndx"), "--low", "30", "--deleted"}),
+            std::vector<std::string>{"30,true"});
   ToolResult r = RunTool({"dump", Table(), "--index", dir_.File("keys.ndx"), "--low", "x"});
   // A bound that cannot be a KEY value ends with exit 2, against 1 for the missing files in
   // IndexAndDumpErrors.
@@ -231,10 +239,13 @@
 
 namespace {
 
-std::string KeysOf(const std::string& table, const std::string& ndx) {
+std::string KeysOf(const std::string& table, const std::string& ndx,
+                   const std::vector<std::string>& extra = {}) {
   // Dumps only field A as TSV, whose output has the header line A and LF line ends, unlike the
-  // CRLF CSV that Keys reads.
-  ToolResult r = RunTool({"dump", table, "--index", ndx, "--format", "tsv", "--fields", "A"});
+  // CRLF CSV that Keys reads. |extra| holds further dump arguments, such as bounds.
+  std::vector<std::string> args = {"dump", table, "--index", ndx, "--format", "tsv", "--fields", "A"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  ToolResult r = RunTool(args);
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   return r.Out;
 }
@@ -256,6 +267,32 @@
   // By B, the empty value of -7 comes first, then the 1999, 2000 and 2024 times.
   EXPECT_EQ(KeysOf(table, dir.File("b.ndx")), "A\n-7\n0\n256\n1\n");
   ToolResult check = RunTool({"check", table, dir.File("a.ndx"), dir.File("b.ndx")});
+  EXPECT_EQ(check.ExitCode, 0) << check.Out;
+}
+
+// A numeric field whose file order is not its value order, so only a dump
+// that follows the index lists the values upward. An entry takes at least
+// 5 + 8 bytes, so a 512-byte page holds at most 39 of the 100 keys.
+TEST(SelvDbfIndexKeys, NumericFieldOutOfFileOrderIsSorted) {
+  TempDir dir;
+  std::string text = "A\n";
+  // 101 is prime, so 7k mod 101 runs over 1 to 100 once; the file starts 7, 14, 21.
+  for (int k = 1; k <= 100; ++k) text += std::to_string((k * 7) % 101) + "\n";
+  std::ofstream(dir.File("in.csv"), std::ios::binary) << text;
+  const std::string table = dir.File("t.dbf"), ndx = dir.File("a.ndx");
+  ASSERT_EQ(RunTool({"import", table, "--from", dir.File("in.csv"), "--fields", "A:N:5"}).ExitCode, 0);
+  ASSERT_EQ(RunTool({"index", table, ndx, "--field", "A"}).ExitCode, 0);
+  const auto rows = [](int low, int high) {
+    std::string out = "A\n";
+    for (int v = low; v <= high; ++v) out += std::to_string(v) + "\n";
+    return out;
+  };
+  EXPECT_EQ(KeysOf(table, ndx), rows(1, 100));
+  // In file order these four would come out as 11, 12, 9, 10.
+  EXPECT_EQ(KeysOf(table, ndx, {"--low", "9", "--high", "12"}), rows(9, 12));
+  EXPECT_EQ(KeysOf(table, ndx, {"--low", "98"}), rows(98, 100));
+  EXPECT_EQ(KeysOf(table, ndx, {"--high", "3"}), rows(1, 3));
+  ToolResult check = RunTool({"check", table, ndx});
   EXPECT_EQ(check.ExitCode, 0) << check.Out;
 }
 
@@ -296,6 +333,9 @@
                               "--format", "tsv"});
   // Only -1.5 and 2.0 lie between -2 and 2.
   EXPECT_EQ(range.Out, "A\n-1.5\n2.0\n") << range.Err;
+  // One bound alone: 2.5 lies between two keys, -1.5 is itself a key.
+  EXPECT_EQ(KeysOf(table, dir.File("f.ndx"), {"--low", "2.5"}), "A\n3.0\n");
+  EXPECT_EQ(KeysOf(table, dir.File("f.ndx"), {"--high", "-1.5"}), "A\n-1.5\n");
   ToolResult check = RunTool({"check", table, dir.File("f.ndx")});
   EXPECT_EQ(check.ExitCode, 0) << check.Out;
   ToolResult info = RunTool({"info", table});
